TFirFilter::Filter does far more work than its block needs when the filter is long and the blocks are short. It convolves the whole joined stream, the stored history as well as the new samples, and then throws away every result that belongs to the history. A stream cut into small blocks pays for this on each call. Filter should spend its effort on the outputs of the new block, and choose between direct sum and FFT by that work. Its outputs must stay the same up to rounding, filtering in place must keep working, and FirConvolve must behave as it does today.

Filter joins the delay line and the new block into stream, calls FirConvolve on all of it, and copies only the results from history onwards to out. The first history results are computed without their earlier inputs, so they are wrong for the stream and have to be dropped. The delay line holds the last TapCount() - 1 inputs, so the number of dropped results grows with the filter and does not depend on the block. The shorter the block, the larger the share of the work that is wasted.

Take 1001 taps and a block of one sample. The joined stream has 1001 samples, and 1001 times 1001 is 1002001, which is below the limit of 1 << 20, or 1048576, so DirectConvolve runs. It sums one product for output 0, two for output 1 and so on up to 1001, which makes 501501 multiply-adds for a single useful output. If the loop starts at output 1000 instead, the same sample costs 1001 multiply-adds.

The cause is that neither convolution routine can be told that the leading outputs are unwanted. I give DirectConvolve and FftConvolve a parameter first: they compute outputs first to count - 1 and write them from out[0]. The choice between them moves into a helper, ConvolveFrom, in the unnamed namespace, which FirConvolve calls with first = 0 and Filter calls with first = history. FirConvolve keeps its signature, which matters because the analysis code calls it directly. I could write a separate loop inside Filter, but then the direct sum would exist twice and long blocks would still need a way into the FFT.

For the direct sum the change is only where m starts and where the result goes. The inner loop still runs j upwards from 0 to last, so a kept output is built from the same products in the same order. With taps 1, 2, 3, a delay line of 4, 5 and a block holding just 6, the present code computes 4, 13 and 28 and hands over the 28. The new loop starts at m = 2, computes 6 + 10 + 12 = 28 and writes it to out[0].

The FFT branch gains something too. At present the length has room for all tapCount + count - 1 results, so that the tail does not wrap onto the start. When the first outputs are not wanted, the tail may wrap onto them harmlessly. It is enough that the length holds tapCount + count - 1 - first results, provided it also holds the taps and the input, since RealFft raises EDspError for data longer than the transform. Taking the largest of the three numbers covers this, and with first = 0 it gives the present length, because both counts are at least 1 at that point.

With 1001 taps and a block of 3000 samples, stream has 4000 samples and the full result has 5000, so the present code uses a transform of 8192. With first = 1000 the largest of 1001, 4000 and 4000 is 4000, and the transform shrinks to 4096. The 904 results from index 4096 on wrap onto outputs 0 to 903, all below first, so the copy that starts at first reads clean values.

The choice of method should count only the outputs that are computed, so the test multiplies tapCount by count - first. For FirConvolve this is the same product as before. For Filter some blocks now go to the other method: 1001 taps with 48 samples gives 1001 times 1048, or 1049048, today and takes the FFT, whereas the new product is 48048 and takes the direct sum. Such blocks may differ in their last bits, which is the same kind of difference that the header already allows between the two methods. The limit itself and the minimum of 64 taps for the FFT stay as they are.

Once the convolution returns only the wanted outputs, the result vector in Filter has no purpose, and the helper can write straight to out. The header allows in and out to be the same block, and this remains safe because the block is copied into stream before anything is written. The delay line is also refreshed from stream and not from in, so overwriting the input does not harm it, and blocks shorter than the history still carry over correctly. With a single tap the history is empty, first is 0 and the whole block is computed.

A test should compare one long Filter call with the same signal cut into blocks, using a small tolerance. It should include blocks of one sample, and a long filter with a block large enough for the FFT, such as 1001 taps and 3000 samples, since that is where a wrong transform length would let the tail spoil real outputs. An in-place call on such a block is worth adding, because Filter now writes to out without a buffer in between.

@@ -1,7 +1,8 @@
 /*
- * Convolves signals with FIR taps, either in one call or as a stream cut into blocks. FirConvolve
- * picks a direct sum or an FFT product by the amount of work. TFirFilter puts the last inputs of
- * earlier blocks before each new one, so SetTaps must come before Filter.
+ * Convolves signals with FIR taps, either in one call or as a stream cut into blocks. Both ways
+ * pick a direct sum or an FFT product by the amount of work. TFirFilter puts the last inputs of
+ * earlier blocks before each new one, so SetTaps must come before Filter; only the outputs of the
+ * new block are computed.
  */
 #include "platform/dsp/fir_filter.h"
 
@@ -16,29 +17,43 @@
 // Above this many multiply-adds the FFT is faster than the direct sum.
 constexpr double kDirectLimit = 1 << 20;
 
-void DirectConvolve(const double *taps, int tapCount, const double *in, double *out, int count)
+// The routines here compute outputs first to count - 1 of the convolution and write them from
+// out[0] on. The outputs below first still count as positions: in holds count samples.
+void DirectConvolve(const double *taps, int tapCount, const double *in, double *out, int first, int count)
 {
-    for (int m = 0; m < count; ++m) {
+    for (int m = first; m < count; ++m) {
         // Input before in[0] counts as zero: output 2 of a 5-tap filter sums only taps 0 to 2.
         const int last = std::min(m, tapCount - 1);
         double sum = 0;
         for (int j = 0; j <= last; ++j)
             sum += taps[j] * in[m - j];
-        out[m] = sum;
+        out[m - first] = sum;
     }
 }
 
-void FftConvolve(const double *taps, int tapCount, const double *in, double *out, int count)
+void FftConvolve(const double *taps, int tapCount, const double *in, double *out, int first, int count)
 {
-    // An FFT product is circular; room for the full result keeps its tail from wrapping onto the
-    // start.
-    const int length = NextPowerOfTwo(tapCount + count - 1);
+    // An FFT product is circular: the tail of the full result wraps onto the start when the length
+    // has no room for it. That does no harm below first, so only the rest of the tail needs room.
+    // The taps and the input must fit in any case.
+    const int needed = tapCount + count - 1 - first;
+    const int length = NextPowerOfTwo(std::max({needed, tapCount, count}));
     auto a = RealFft(taps, tapCount, length);
     const auto b = RealFft(in, count, length);
     for (size_t k = 0; k < a.size(); ++k)
         a[k] *= b[k];
     const auto full = RealInverseFft(a, length);
-    std::copy(full.begin(), full.begin() + count, out);
+    std::copy(full.begin() + first, full.begin() + count, out);
+}
+
+// Chooses the method by the outputs that are computed; those below first cost the direct sum
+// nothing.
+void ConvolveFrom(const double *taps, int tapCount, const double *in, double *out, int first, int count)
+{
+    if (tapCount >= 64 && double(tapCount) * (count - first) > kDirectLimit)
+        FftConvolve(taps, tapCount, in, out, first, count);
+    else
+        DirectConvolve(taps, tapCount, in, out, first, count);
 }
 } // namespace
 
@@ -49,10 +64,7 @@
         std::fill(out, out + count, 0.0);
         return;
     }
-    if (tapCount >= 64 && double(tapCount) * count > kDirectLimit)
-        FftConvolve(taps, tapCount, in, out, count);
-    else
-        DirectConvolve(taps, tapCount, in, out, count);
+    ConvolveFrom(taps, tapCount, in, out, 0, count);
 }
 
 void TFirFilter::SetTaps(const double *taps, int count)
@@ -80,10 +92,9 @@
     std::vector<double> stream(history + count);
     std::copy(m_delay.begin(), m_delay.end(), stream.begin());
     std::copy(in, in + count, stream.begin() + history);
-    std::vector<double> result(stream.size());
-    FirConvolve(m_taps.data(), TapCount(), stream.data(), result.data(), int(stream.size()));
-    // Taken from the joined stream, so blocks shorter than the history work too. The first history
-    // results lack their earlier inputs and are dropped.
+    // The first history results lack their earlier inputs and are not computed. The block has been
+    // copied into the stream, so out may overwrite in.
+    ConvolveFrom(m_taps.data(), TapCount(), stream.data(), out, history, int(stream.size()));
+    // Taken from the joined stream, so blocks shorter than the history work too.
     std::copy(stream.end() - history, stream.end(), m_delay.begin());
-    std::copy(result.begin() + history, result.end(), out);
 }
